The tests of TextInput and LineField do not cover a read that fails in the middle of a line. The partial line should be pinned down as what read_line returns, with the error kept. read_into_field should be shown to refuse such a line and leave the field alone, while still accepting a last line that merely lacks its line end. Otherwise a truncated record could pass for a whole one unnoticed.

The read-failure test here attaches a write-only descriptor, so the very first read fails. It checks that at_end() is true and that error() is EBADF, but no character ever reaches the input. The contract in text_input.h promises more: the line a failure cuts short comes back as far as it was read, and read_into_field returns false with the field as it was. The LineField test at the end of the file calls read_into_field and ignores its result, so it does not check that promise either.

What I need is a descriptor that delivers some bytes and then fails. FailingRead, declared in memory_file.h, does this: its reads give the bytes and then fail with EAGAIN, and its descriptor is meant for a reader that closes it. I prefer it to building another pipe by hand, because the non-blocking read end and the open write end are exactly what it exists to manage. A write-only descriptor cannot serve, since it never yields a partial line.

For the reader I use the bytes AB, CR LF, CD. The first read_line(80) must give "AB" with error() still 0, because the input reads only when it needs more than it holds. The second must give "CD", after which error() is EAGAIN and at_end() is true. With the present write-only check, a reader that dropped "CD" or returned it without recording the error would go unnoticed, because that input has no bytes at all. The check for 0 between the two lines matters as well: it ties the failure to the line it strikes rather than to the one before it.

For the field I use GROUPS, CR LF, M. With the failing descriptor, the first read_into_field returns true and the second returns false, and field.line() must still be "GROUPS". Comparing line() covers both the length and the characters within it: a stray M written over the G would show, and so would a length changed to 1. The same bytes from memory_file end normally, so there both calls must return true, the field must hold "M" and error() must be 0. I want this pair because a read_into_field that rejected any line without CR LF would satisfy the failing case and still lose a legitimate last line.

I leave out a failure that falls right after a lone CR. The header's general wording suggests that the CR comes back as data, but how the reader treats a pending CR when the read fails still has to be checked, and it is a separate question from the one here. Each new test has its own static TextInput, in the manner of the tests beside it, and closes it at the end, which also closes the descriptor taken from FailingRead. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -154,6 +154,21 @@
     input.attach(write_only);
     EXPECT_TRUE(input.at_end());
     EXPECT_EQ(input.error(), EBADF);
+    input.close();
+}
+
+TEST(LineReading, ReadFailureInsideALineGivesWhatWasRead)
+{
+    FailingRead failing("AB\r\nCD");
+    static TextInput input;
+    input.attach(failing.descriptor());
+    ASSERT_FALSE(input.at_end());
+    EXPECT_EQ(input.read_line(80), "AB");
+    // AB was held whole, so the failure has not struck yet.
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(input.read_line(80), "CD");
+    EXPECT_EQ(input.error(), EAGAIN);
+    EXPECT_TRUE(input.at_end());
     input.close();
 }
 
@@ -266,4 +281,30 @@
     input.close();
 }
 
-}
+TEST(LineField, ReadFailureInsideALineLeavesTheFieldAsItWas)
+{
+    FailingRead failing("GROUPS\r\nM");
+    static TextInput input;
+    LineField field;
+    input.attach(failing.descriptor());
+    EXPECT_TRUE(read_into_field(input, field));
+    EXPECT_FALSE(read_into_field(input, field));
+    EXPECT_EQ(field.line(), "GROUPS");
+    EXPECT_EQ(input.error(), EAGAIN);
+    input.close();
+}
+
+TEST(LineField, TakesALastLineWithoutEnd)
+{
+    // The same bytes as above, but the file ends here instead of failing.
+    static TextInput input;
+    LineField field;
+    input.attach(memory_file("GROUPS\r\nM"));
+    EXPECT_TRUE(read_into_field(input, field));
+    EXPECT_TRUE(read_into_field(input, field));
+    EXPECT_EQ(field.line(), "M");
+    EXPECT_EQ(input.error(), 0);
+    input.close();
+}
+
+}
